DrawFrameControl ignores part of the state it is given. A radio button with DFCS_FLAT or DFCS_MONO still gets the two-ring 3-D edge, so it clashes with a flat check box beside it. A DFCS_MONO scroll button looks just like a flat one. DFCS_SCROLLSIZEGRIPRIGHT draws the lower-right grip instead of the lower-left one. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK both paint an ordinary radio button, which is useless for masked blits. Each of these should get its own picture, with the image and mask covering the whole rectangle. Other radio buttons, scroll arrows and check boxes must keep their present pixels.

DrawRadio reads only three state flags today: DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED. The two rings always take clBtnShadow and clBtnHighlight outside, and cl3DDkShadow and cl3DLight inside. DrawCheckBox, in contrast, tests DFCS_FLAT and DFCS_MONO and replaces its sunken edge with a single ring in clBtnShadow or clWindowFrame. A form that asks for flat controls therefore gets a flat check box next to a sunken radio button.

The scroll button has a smaller version of the same problem. It tests DFCS_FLAT and DFCS_MONO together and draws both with BF_FLAT, so mono has no look of its own. The face is then filled with clBtnFace and an enabled arrow is painted in clBtnText, whichever of the two flags was given.

The size grip compares the kind with both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but then runs one loop that measures every diagonal from R.Right and R.Bottom. In the Win32 convention the second constant, despite its name, means the grip in the lower-left corner of a window. The code accepts the constant and paints a grip that points the wrong way.

The image and mask variants go to DrawRadio like the plain button, and the comment at the dispatch says they are drawn as complete radio buttons. Such a pair is meant for a masked blit: the mask is combined with SRCAND, then the image with SRCPAINT. That only works if the mask is black inside the circle and white outside it, and the image is black outside it. At present pixels outside the circle are skipped, so both pictures contain whatever the canvas held before.

For the radio button I separate geometry from colour. RadioPartAt says which part a pixel belongs to, using the same distance comparisons in the same order as the present loop. RadioColors fills a small table with one colour per part. The alternative is to add flat, mono, image and mask conditions to the chain inside the loop, but that chain already mixes distance, lighting and state, and four more cases would make it hard to check. With a table, the mask is simply every entry black except the outside one.

In the flat and mono tables the inner ring takes the fill colour, so the fill reaches the one-pixel frame, as it does in the flat check box. I considered a separate geometry with one ring, but the only difference would be in tiny circles where the inner ring reaches the centre. A checked 4-pixel radio button already shows no dot, because its centre pixels lie at distance of about 0.71 and the inner ring starts at 0. The flat one behaves the same way, which I find acceptable.

Take a checked radio button in a 13 x 13 rectangle with DFCS_FLAT. Here c is 6 and r is 6.5. The pixel at (6, 12) lies at distance 6, which is past 5.5, and below the diagonal, so it is clBtnHighlight now and becomes clBtnShadow. The pixel at (6, 1) lies at distance 5, in the inner ring, so it is cl3DDkShadow now and becomes clWindow. The centre pixel is clWindowText in both cases. Without DFCS_FLAT the table holds exactly the four ring colours used today, so all these pixels keep their values.

The image and the mask have to define all of R, not just the centred square, because a caller would blit the whole rectangle. I fill R with the outside colour first and then paint the circle over it. In a 20 x 13 rectangle the square starts at x = 3, so the pixel at (0, 0) is never touched today. It becomes clWhite in the mask and clBlack in the image. The centre pixel at (9, 6) becomes clBlack in the mask, while in an unchecked, enabled image it is clWindow. ANDing and then ORing these two pictures leaves the destination alone at (0, 0) and puts clWindow at (9, 6).

The style bits can in principle arrive together, so an order is needed. DFCS_BUTTONRADIO wins, which keeps the complete button and its untouched corners for anyone who combines it with another bit. Without it, the mask bit decides before the image bit. The mask ignores the checked, pushed and inactive flags, because its shape does not depend on them. The image honours all of them, and the flat and mono flags too.

The grip moves into DrawSizeGrip with a flag for the left corner. I express each pixel as a number of columns from the corner, off - 1 - j, and count it from either R.Right - 1 or R.Left. For the right corner that gives R.Right - off + j, the present expression. With R = (0, 0, 16, 16), the first diagonal is the single pixel (15, 15) today for both constants. DFCS_SCROLLSIZEGRIPRIGHT now puts it at (0, 15), while DFCS_SCROLLSIZEGRIP keeps (15, 15). The longest diagonal, with off = 11, runs from (10, 15) up to (0, 5) on the left.

I also test for a grip before any edge is drawn. The present code paints a button and then clears all of R with clBtnFace, so the edges never survive on a grip. Returning early gives the same result without that work. The empty-rectangle test stays in front of it, so an empty R still returns false.

For the mono scroll button I pass BF_MONO to DrawEdge, which should give the clWindowFrame ring, and fill the face with clWindow. An enabled arrow then uses clWindowText, since that is the text colour meant for a window background. The disabled arrow keeps its highlight and shadow pair. BF_ADJUST stays in the call, so the fill still starts inside the ring. A pressed mono button shows its state only through the one-pixel shift of the arrow. Flat, pushed and raised buttons keep the same DrawEdge arguments as today.

Callers are affected only if they already pass these flags. The button code in platform/ui calls DrawFrameControl with DFC_BUTTON and a computed state. If that state can carry DFCS_FLAT for a radio button, its look changes in the intended way, which still has to be checked. LoadOEMBitmap builds its strip from DFCS_BUTTONRADIO without flat or mono, so the check-mark strip keeps its pixels. Its comment about unpainted corners needs narrowing, because that now holds only for the plain button.

A test should pin (6, 12) and (6, 1) of a flat and a mono 13 x 13 radio button, and the same pixels of an ordinary one as a guard. It should compare the two grips as mirror images of each other. For the pair, it should draw the mask and the image into bitmaps, combine them over a coloured background with SRCAND and SRCPAINT, and expect the same picture as a plain radio button drawn directly on that background. A mono scroll button needs one check each for the frame, the face and the arrow colour.

@@ -81,6 +81,13 @@
     }
 }
 
+// Whether the state asks for a one-pixel frame in a single colour in place of the two-pixel 3-D
+// edge.
+bool HasPlainFrame(UINT State) { return State & (DFCS_FLAT | DFCS_MONO); }
+
+// The colour of that frame. With both flags set DFCS_MONO decides, as BF_MONO does in DrawEdge.
+TColor PlainFrameColor(UINT State) { return (State & DFCS_MONO) ? clWindowFrame : clBtnShadow; }
+
 // Paints a check box as the largest square centred in R: a frame first, then the fill inside it,
 // then the tick. Pixels of R outside that square are left as they were.
 bool DrawCheckBox(HDC DC, const TRect& R, UINT State) {
@@ -98,8 +105,8 @@
     TRect inner = box;
     // Both branches shrink inner past the frame they draw, one pixel for the flat ring and two for
     // the sunken edge. The fill below relies on that to leave the frame intact.
-    if (State & (DFCS_FLAT | DFCS_MONO)) {
-        const TColor frame = (State & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+    if (HasPlainFrame(State)) {
+        const TColor frame = PlainFrameColor(State);
         Ring(p, inner, BF_RECT, frame, frame);
     } else {
         DrawEdge(DC, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -115,9 +122,61 @@
     return true;
 }
 
-// Paints a radio button pixel by pixel: the distance from the centre picks the outer ring, the
-// inner ring, the dot or the fill. No antialiasing is involved, and pixels outside the circle keep
-// what was there, so the caller supplies the background.
+// The parts of a radio button: two rings of one pixel each, split into a top-left and a
+// bottom-right half for the lighting, and the dot in the middle of the fill. rpCount is the number
+// of parts.
+enum TRadioPart { rpOutside, rpOuterTL, rpOuterBR, rpInnerTL, rpInnerBR, rpFill, rpDot, rpCount };
+
+// The part that the pixel at offset (dx, dy) from the centre belongs to, in a circle of radius r.
+// The answer is pure geometry: an unchecked button has a dot too, in the colour of its fill.
+TRadioPart RadioPartAt(double dx, double dy, double r) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Splits the circle along its anti-diagonal for the lighting; pixels exactly on that diagonal
+    // count as bottom-right.
+    const bool tl = dx + dy < 0;
+    if (d >= r) return rpOutside;
+    if (d >= r - 1) return tl ? rpOuterTL : rpOuterBR;
+    if (d >= r - 2) return tl ? rpInnerTL : rpInnerBR;
+    return d < r / 3.0 ? rpDot : rpFill;
+}
+
+// Fills in the colour of every part for the state, or for the mask of a radio button. The entry of
+// rpOutside is the background of the image and the mask; the plain button does not use it.
+void RadioColors(UINT State, bool Mask, TColor (&Colors)[rpCount]) {
+    if (Mask) {
+        // Black clears the circle under SRCAND, and white keeps what lies around it.
+        for (TColor& c : Colors) c = clBlack;
+        Colors[rpOutside] = clWhite;
+        return;
+    }
+    const bool inactive = State & DFCS_INACTIVE;
+    const bool pushed = State & DFCS_PUSHED;
+    const TColor fill = (inactive || pushed) ? clBtnFace : clWindow;
+    // Black around the image changes nothing when SRCPAINT adds it to the masked background.
+    Colors[rpOutside] = clBlack;
+    Colors[rpFill] = fill;
+    Colors[rpDot] = fill;
+    if (State & DFCS_CHECKED) Colors[rpDot] = inactive ? clBtnShadow : clWindowText;
+    if (HasPlainFrame(State)) {
+        // The inner ring takes the colour of the fill, which thus reaches the frame as it does in
+        // a flat check box.
+        const TColor frame = PlainFrameColor(State);
+        Colors[rpOuterTL] = frame;
+        Colors[rpOuterBR] = frame;
+        Colors[rpInnerTL] = fill;
+        Colors[rpInnerBR] = fill;
+    } else {
+        Colors[rpOuterTL] = clBtnShadow;
+        Colors[rpOuterBR] = clBtnHighlight;
+        Colors[rpInnerTL] = cl3DDkShadow;
+        Colors[rpInnerBR] = cl3DLight;
+    }
+}
+
+// Paints a radio button pixel by pixel, without antialiasing. Around the circle of a plain button
+// the pixels keep what was there, so the caller supplies the background. The image and the mask
+// cover all of R: the mask blitted with SRCAND and then the image with SRCPAINT put the button on
+// any background.
 bool DrawRadio(HDC DC, const TRect& R, UINT State) {
     QPainter* p = DC->Painter();
     const int side = std::min(R.Width(), R.Height());
@@ -128,63 +187,71 @@
     // the dot takes distances below about 2.17.
     const double c = (side - 1) / 2.0;
     const double r = side / 2.0;
-    const bool inactive = State & DFCS_INACTIVE;
-    const bool pushed = State & DFCS_PUSHED;
-    const TColor fill = (inactive || pushed) ? clBtnFace : clWindow;
+    // DFCS_BUTTONRADIO asks for the plain button, whatever other style bits come with it. Without
+    // it the mask bit is looked at first, and what remains is the image.
+    const bool plain = State & DFCS_BUTTONRADIO;
+    const bool mask = !plain && (State & DFCS_BUTTONRADIOMASK);
+    TColor colors[rpCount];
+    RadioColors(State, mask, colors);
+    // The whole of R and not just the centred square, since a caller blits the whole rectangle.
+    if (!plain) p->fillRect(ToQRect(R), ColorToQColor(colors[rpOutside]));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            TColor col;
-            // Splits the circle along its anti-diagonal for the lighting; pixels exactly on that
-            // diagonal count as bottom-right.
-            const bool tl = dx + dy < 0;
-            if (d >= r) continue;
-            if (d >= r - 1) col = tl ? clBtnShadow : clBtnHighlight;
-            else if (d >= r - 2) col = tl ? cl3DDkShadow : cl3DLight;
-            else if ((State & DFCS_CHECKED) && d < r / 3.0) col = inactive ? clBtnShadow : clWindowText;
-            else col = fill;
-            p->fillRect(QRect(x0 + x, y0 + y, 1, 1), ColorToQColor(col));
+            const TRadioPart part = RadioPartAt(x - c, y - c, r);
+            if (part == rpOutside) continue;
+            p->fillRect(QRect(x0 + x, y0 + y, 1, 1), ColorToQColor(colors[part]));
         }
     return true;
 }
 
-// Paints a scroll bar button or a size grip. The button face and its edges are drawn first for
-// every kind; a grip then paints over them, and an arrow goes on top of them.
+// Paints a size grip on the button face: diagonals around the bottom-right corner of R or, with
+// Left set, their mirror image around the bottom-left one.
+void DrawSizeGrip(QPainter* p, const TRect& R, bool Left) {
+    p->fillRect(ToQRect(R), ColorToQColor(clBtnFace));
+    const int s = std::min(R.Width(), R.Height());
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) {
+            // Diagonals lie at offsets 1, 2, 3, then 5, 6, 7, then 9, 10, 11 from the corner. The
+            // first of each group is the highlight, the other two are shadow, and the skipped
+            // fourth shows the face between groups.
+            const int off = 4 * k + i + 1;
+            // A diagonal as long as the smaller side or longer is dropped, which keeps the grip
+            // inside R.
+            if (off >= s) break;
+            const TColor col = i == 0 ? clBtnHighlight : clBtnShadow;
+            for (int j = 0; j < off; ++j) {
+                // Each row further up lies one column closer to the side the corner is on.
+                const int across = off - 1 - j;
+                const int x = Left ? R.Left + across : R.Right - 1 - across;
+                p->fillRect(QRect(x, R.Bottom - 1 - j, 1, 1), ColorToQColor(col));
+            }
+        }
+}
+
+// Paints a scroll bar button or a size grip. A grip has no button edges and is finished first; for
+// the other kinds the edges and the face are drawn, and the arrow goes on top of them.
 bool DrawScrollButton(HDC DC, const TRect& R, UINT State) {
     QPainter* p = DC->Painter();
     if (R.IsEmpty()) return false;
+    // The kind is a number in the low five bits, not a set of flags, so it is compared for
+    // equality and the state flags must be masked off first.
+    const UINT kind = State & 0x1F;
+    if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
+        // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of a window's lower-left corner.
+        DrawSizeGrip(p, R, kind == DFCS_SCROLLSIZEGRIPRIGHT);
+        return true;
+    }
     // DrawEdge shrinks this copy through BF_ADJUST, so the face fill stays inside the edges, while
     // the arrow is still centred on the full R.
     TRect face = R;
     const bool pushed = State & DFCS_PUSHED;
-    // Flat and pushed faces: a one-pixel shadow frame around the face colour.
-    if (State & (DFCS_FLAT | DFCS_MONO)) DrawEdge(DC, face, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
-    else if (pushed) DrawEdge(DC, face, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
+    const bool mono = State & DFCS_MONO;
+    // Mono faces: a one-pixel window frame around the window colour. Flat and pushed faces: a
+    // one-pixel shadow frame around the face colour.
+    if (mono) DrawEdge(DC, face, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+    else if (pushed || (State & DFCS_FLAT)) DrawEdge(DC, face, BDR_SUNKENOUTER, BF_RECT | BF_FLAT | BF_ADJUST);
     else DrawEdge(DC, face, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    if (!face.IsEmpty()) p->fillRect(ToQRect(face), ColorToQColor(clBtnFace));
-    // The kind is a number in the low five bits, not a set of flags, so it is compared for
-    // equality and the state flags must be masked off first.
-    const UINT kind = State & 0x1F;
-    if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        // A grip has no button edges, so the whole rectangle is cleared of the ones drawn above.
-        p->fillRect(ToQRect(R), ColorToQColor(clBtnFace));
-        const int s = std::min(R.Width(), R.Height());
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i) {
-                // Diagonals lie at offsets 1, 2, 3, then 5, 6, 7, then 9, 10, 11 from the
-                // bottom-right corner. The first of each group is the highlight, the other two are
-                // shadow, and the skipped fourth shows the face between groups.
-                const int off = 4 * k + i + 1;
-                // A diagonal as long as the smaller side or longer is dropped, which keeps the
-                // grip inside R.
-                if (off >= s) break;
-                const TColor col = i == 0 ? clBtnHighlight : clBtnShadow;
-                for (int j = 0; j < off; ++j)
-                    p->fillRect(QRect(R.Right - off + j, R.Bottom - 1 - j, 1, 1), ColorToQColor(col));
-            }
-        return true;
-    }
+    if (!face.IsEmpty()) p->fillRect(ToQRect(face), ColorToQColor(mono ? clWindow : clBtnFace));
     // Kinds not listed below fall back to the down arrow.
     int dir = 1;
     switch (kind) {
@@ -223,7 +290,8 @@
         Triangle(p, x + 1, y + 1, b, dir, clBtnHighlight);
         Triangle(p, x, y, b, dir, clBtnShadow);
     } else {
-        Triangle(p, x, y, b, dir, clBtnText);
+        // The text colour that belongs to the face below it.
+        Triangle(p, x, y, b, dir, mono ? clWindowText : clBtnText);
     }
     return true;
 }
@@ -319,8 +387,8 @@
             }
             return DrawEdge(DC, r, EDGE_RAISED, flags | BF_SOFT);
         }
-        // The image and mask variants are drawn as complete radio buttons; button styles left over
-        // after this test are check boxes, 3-state ones included.
+        // DrawRadio tells the plain button from its image and its mask by the same bits. Button
+        // styles left over after this test are check boxes, 3-state ones included.
         if (State & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) return DrawRadio(DC, R, State);
         return DrawCheckBox(DC, R, State);
     }
@@ -837,8 +905,8 @@
     Dest.SetSize(4 * s, 3 * s);
     TCanvas* c = Dest.Canvas();
     c->Brush()->SetColor(clBtnFace);
-    // The background has to be laid first, because DrawRadio leaves the corners of its cells
-    // unpainted.
+    // The background has to be laid first, because a plain radio button (DFCS_BUTTONRADIO) leaves
+    // the corners of its cell unpainted.
     c->FillRect(TRect(0, 0, 4 * s, 3 * s));
     // Rows: check boxes, radio buttons, 3-state boxes; columns: normal,
     // checked, pushed, pushed checked.
